The tests that apply worker results through the reducer say nothing about a worker that the window could not start. No result ever comes from such a worker, so if its waiting mark is handled wrongly, a page waits forever or stops waiting too early. Please cover this for computations, questions and figure drawings. A failure of the latest work should end its wait, while a failure of older or different work should leave the wait alone. Please also check that an older question's reading, and full figures of an older request, change nothing.

These tests take each kind of worker message through the reducer and check which ones reach the state. The opening comment names their subjects: stale messages, figures becoming textures, figure redraws and question readings. All of these begin with something that a worker sent. The case where nothing is sent is absent from that list.

The program has an action for that case. When the window cannot start a worker, it makes a WorkerNotStarted action, which names the work, the request number and, for a drawing, the figure and the slot. The contract in action.h is that the flag of that work is cleared while it is still the latest such work, because no result will come to clear it. That gives two ways to be wrong. If the flag is not cleared, the page waits forever. If it is cleared for an old request, the page stops waiting although a newer worker is still running.

I want both directions checked for each of the three kinds of work, since each has its own mark. A computation uses computing on the open capability, a question uses asking on the application state, and a drawing uses pending in one of the two slots of a figure. A test of one kind says little about the others.

I could start real workers and make them fail, but nothing in these tests offers a way to make a thread fail to start, and such a test would exercise the window's effects rather than the reducer. Building the action directly is closer to what these tests do already, because they hand worker_action results to app::apply. A small not_started helper builds the action, and an apply member on Opened passes it on, leaving whatever the reducer asks for in h.effects.

For computations I use start_computing twice instead of writing request numbers by hand, because it gives each computation a new number and sets computing. Starting from compute_request 0, the two calls probably give 1 and 2, but the test reads the numbers back and only requires that they differ. A failure of the first must leave computing true, and so must a failed question or drawing that carries the latest number. Only a failed computation with the latest number clears it.

A failed start should also cost the student nothing. The page already has a solved answer with two figures before the two computations are asked for, so I check that the result is still Solved, that both figures remain, that figures_list has not changed, and that no upload is asked for. The window should then count as idle, because a driven run that waits for idleness would otherwise hang on work that never began.

Drawings need the most cases, because the action has to find one slot among several. With two figures and both slots of each marked, four marks are set. A failure with request 2, figure 0 and enlarged false must clear only the in-place mark of the first figure and leave the other three. Request 1 names an older answer and clears none. Figure 2 is beyond a list of two, so it clears none and must not reach past the end of the vector. I compute the expected value of every slot from the case, so a reducer that clears both slots of a figure fails the test as well.

A redraw is also asked for when a slot already holds a picture. I therefore draw figure 0 at width 4, ask redraw_figure for width 800, and let that drawing fail to start. The pending mark goes, and the same texture pointer is still found. I leave open whether the next frame may ask for the same drawing again. The contract I know speaks only of clearing the mark, so a check on retries would be a guess.

For questions I set ask_request and asking by hand, which is enough to fix the latest number at 3. A failed question 2 and a failed computation 3 both leave asking true, and a failed question 3 clears it. The page and its typed input of 7 stay as they were. The same must hold on the home view, because asking belongs to the application state and not to a capability.

The home view matters for the other two kinds in a different way. A computation or a drawing can fail after the student has left the page, and then there is no open capability whose flag could be cleared. The existing test of dropped answers already ends on the home view with compute_request 2, so I apply both failures there and require that the view is still Home.

Two checks on stale results belong to the same subject. At present the test of a successful reading sends its message with number 0, which equals the default ask_request, so it shows only that a matching reading is taken. With ask_request at 3, a reading numbered 2 must now leave the notice, the inputs and asking alone, and the reading numbered 3 must open the page and clear asking. All of the later checks on the opened page stay.

The other one concerns figures drawn again in full. The test has a comment saying that an edit in the meantime makes such a job stale, yet the only messages it then applies are of the current request. I first send three full figures under request 0 while the current request is 1. The list must keep its two figures and still count as waiting for the full ones. After that, the current message replaces them as before.

Action equality also deserves a check. The other worker actions compare by the pointer to their message, so two equal-looking drawings are different actions. WorkerNotStarted holds plain values, so two actions with the same work, request, figure and slot are equal, and a difference in any one of the four makes them unequal. I check each field, and also that from_worker accepts this kind and rejects the ordinary Compute action.

Besides the new tests, I place short checks inside two existing figure tests, where marks are already pending in a realistic state. One has an enlarged redraw under way, and the other has just received its new figure list. None of this removes an existing check. The only existing value that changes is the number of the accepted reading, which goes from 0 to 3 together with ask_request. The opening comment gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // Applying worker results through the reducer: stale messages dropped by
 // request number, figures becoming textures (only from buffers of the right
-// size, and only in the figure list they were drawn for), figure redraws, and
-// question readings.
+// size, and only in the figure list they were drawn for), figure redraws,
+// question readings, and workers that could not start, whose results never
+// come.
 #include "state/app_results.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,15 @@
     app::AppState s;
     Opened() { app::open_capability(s, h.effects, app::kModelId, "doubling_time", false); }
     app::OpenCapability& cap() { return *app::open_capability_of(s); }
+    // Hands an action to the reducer; what it asks for stays in h.effects.
+    void apply(action::Action a) { (void)app::apply(s, std::move(a), h.effects); }
 };
+
+// The action the window makes of a worker that it could not start.
+action::Action not_started(action::Work work, std::uint64_t request, std::uint64_t figure = 0,
+                           bool enlarged = false) {
+    return action::make(action::kind::WorkerNotStarted{work, request, figure, enlarged});
+}
 
 // Counts the textures the window's port is asked to upload.
 struct CountedUploads {
@@ -88,6 +97,17 @@
     EXPECT_TRUE(copy == a);
     EXPECT_FALSE(app::worker_action(drawn_pixels(1, 0, false)) == a);
     EXPECT_TRUE(action::from_worker(a.kind));
+
+    // A worker that could not start sent no message: its action is compared
+    // by the work it names.
+    const action::Action failed = not_started(action::Work::Figure, 1, 2, true);
+    EXPECT_TRUE(not_started(action::Work::Figure, 1, 2, true) == failed);
+    EXPECT_FALSE(not_started(action::Work::Compute, 1, 2, true) == failed);
+    EXPECT_FALSE(not_started(action::Work::Figure, 2, 2, true) == failed);
+    EXPECT_FALSE(not_started(action::Work::Figure, 1, 1, true) == failed);
+    EXPECT_FALSE(not_started(action::Work::Figure, 1, 2, false) == failed);
+    EXPECT_TRUE(action::from_worker(failed.kind));
+    EXPECT_FALSE(action::from_worker(action::make(action::kind::Compute{}).kind));
 }
 
 // Only the answer of the current request reaches the view, whenever it comes.
@@ -105,6 +125,10 @@
     // Back on the home view: the answer is dropped.
     o.s.view = app::Home{};
     o.h.apply_result(o.s, answer(2, 1));
+    EXPECT_TRUE(std::holds_alternative<app::Home>(o.s.view));
+    // Nor is there a page for a computation or a drawing that never began.
+    o.apply(not_started(action::Work::Compute, 2));
+    o.apply(not_started(action::Work::Figure, 2));
     EXPECT_TRUE(std::holds_alternative<app::Home>(o.s.view));
 }
 
@@ -168,6 +192,13 @@
     stale.figure = 1;
     stale.request = 7;
     o.h.apply_result(o.s, stale);
+    EXPECT_TRUE(o.cap().figures[1].enlarged.pending);
+
+    // A drawing that could not start for another answer, another figure or
+    // the other slot leaves this one under way.
+    o.apply(not_started(action::Work::Figure, 7, 1, true));
+    o.apply(not_started(action::Work::Figure, 0, 0, true));
+    o.apply(not_started(action::Work::Figure, 0, 1, false));
     EXPECT_TRUE(o.cap().figures[1].enlarged.pending);
 
     app::FigureDrawn drawn = stale;
@@ -333,6 +364,13 @@
     EXPECT_EQ(std::get<app::ComputeJob>(o.h.effects.list.back()).request, 1u);
     o.h.effects.list.clear();
     EXPECT_FALSE(automation::window_idle(o.s));  // the full figures are under way
+
+    // Full figures of an older request change nothing.
+    app::Computed outdated = answer(0, 3);
+    outdated.full_figures = true;
+    o.h.apply_result(o.s, std::move(outdated));
+    EXPECT_EQ(o.cap().figures.size(), 2u);
+    EXPECT_TRUE(app::full_figures_pending(o.cap()));
 
     // The full figures replace the figures only.
     app::Computed full = answer(1, 3);
@@ -452,6 +490,9 @@
     o.h.apply_result(o.s, old_redraw);
     EXPECT_FALSE(o.h.texture(o.s, 0));
     EXPECT_TRUE(o.cap().figures[0].in_place.pending);
+    // A drawing of an old figure that could not start leaves the new one waiting.
+    o.apply(not_started(action::Work::Figure, 2, 0));
+    EXPECT_TRUE(o.cap().figures[0].in_place.pending);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(automation::window_idle(o.s));
         app::FigureDrawn d;
@@ -467,6 +508,118 @@
     EXPECT_TRUE(automation::window_idle(o.s));
 }
 
+// A computation whose worker could not start sends no answer: the page stops
+// waiting and keeps the answer and the figures it had. The failure of an
+// older computation, or of other work with the same number, leaves the page
+// waiting for the latest one.
+TEST(AppResults, ComputationNotStartedEndsTheWait) {
+    Opened o;
+    o.h.apply_result(o.s, answer(0, 2));
+    const std::uint64_t list = o.cap().figures_list;
+    app::start_computing(o.s, o.h.effects);
+    const std::uint64_t first = o.s.compute_request;
+    app::start_computing(o.s, o.h.effects);
+    const std::uint64_t latest = o.s.compute_request;
+    ASSERT_NE(first, latest);
+
+    o.apply(not_started(action::Work::Compute, first));
+    EXPECT_TRUE(o.cap().computing);
+    o.apply(not_started(action::Work::Ask, latest));
+    EXPECT_TRUE(o.cap().computing);
+    o.apply(not_started(action::Work::Figure, latest));
+    EXPECT_TRUE(o.cap().computing);
+
+    o.apply(not_started(action::Work::Compute, latest));
+    EXPECT_FALSE(o.cap().computing);
+    ASSERT_TRUE(o.cap().result);
+    EXPECT_EQ(o.cap().result->outcome, engine::Outcome::Solved);
+    EXPECT_EQ(o.cap().figures.size(), 2u);
+    EXPECT_EQ(o.cap().figures_list, list);
+    EXPECT_EQ(uploads_asked(o.h.effects), 0u);
+    EXPECT_TRUE(automation::window_idle(o.s));
+}
+
+// A drawing that could not start clears the mark of its own slot and of no
+// other; one for an older answer or beyond the list clears none.
+TEST(AppResults, DrawingNotStartedFreesOnlyItsSlot) {
+    struct Case {
+        const char* name;
+        std::uint64_t request;
+        std::uint64_t figure;
+        bool enlarged;
+        bool clears;
+    };
+    const Case cases[] = {
+        {"in place", 2, 0, false, true},
+        {"enlarged", 2, 1, true, true},
+        {"an older answer", 1, 0, false, false},
+        {"a figure beyond the list", 2, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o;
+        o.s.compute_request = 2;
+        o.h.apply_result(o.s, answer(2, 2));
+        for (app::ShownFigure& f : o.cap().figures) {
+            f.in_place.pending = app::ImageSlot::Redraw{800, true};
+            f.enlarged.pending = app::ImageSlot::Redraw{800, true};
+        }
+        o.apply(not_started(action::Work::Figure, c.request, c.figure, c.enlarged));
+        for (std::uint64_t i = 0; i < o.cap().figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const app::ShownFigure& f = o.cap().figures[i];
+            const bool named = c.clears && i == c.figure;
+            EXPECT_EQ(f.in_place.pending.has_value(), !(named && !c.enlarged));
+            EXPECT_EQ(f.enlarged.pending.has_value(), !(named && c.enlarged));
+        }
+    }
+}
+
+// The picture a slot had stays on screen when its redraw could not start, and
+// the window no longer waits for the new one.
+TEST(AppResults, DrawingNotStartedKeepsThePictureBefore) {
+    Opened o;
+    o.h.apply_result(o.s, answer(0, 1));
+    o.h.apply_result(o.s, drawn_pixels(0, 0, false));
+    const window::TextureData* before = o.h.texture(o.s, 0);
+    ASSERT_TRUE(before);
+
+    o.cap().figures[0].figure.svg = "<svg/>";
+    app::redraw_figure(o.s, o.h.effects, 0, false, 800, 1.0f, true);
+    const app::ImageSlot& slot = o.cap().figures[0].in_place;
+    ASSERT_TRUE(slot.pending);
+    EXPECT_FALSE(automation::window_idle(o.s));
+    o.apply(not_started(action::Work::Figure, o.cap().figures_request, 0));
+    EXPECT_FALSE(slot.pending);
+    EXPECT_TRUE(slot.drawn);
+    EXPECT_EQ(o.h.texture(o.s, 0), before);
+    EXPECT_TRUE(automation::window_idle(o.s));
+}
+
+// A question whose worker could not start gets no reading: the asking ends,
+// on whatever page, and the page stays as it is.
+TEST(AppResults, QuestionNotStartedEndsTheAsking) {
+    Opened o;
+    o.cap().form.inputs[0].value = "7";
+    o.s.ask_request = 3;
+    o.s.asking = true;
+    o.apply(not_started(action::Work::Ask, 2));  // an older question
+    EXPECT_TRUE(o.s.asking);
+    o.apply(not_started(action::Work::Compute, 3));  // other work of that number
+    EXPECT_TRUE(o.s.asking);
+    o.apply(not_started(action::Work::Ask, 3));
+    EXPECT_FALSE(o.s.asking);
+    EXPECT_FALSE(o.s.reading);
+    EXPECT_EQ(o.cap().key, "doubling_time");
+    EXPECT_EQ(o.cap().form.inputs[0].value, "7");
+
+    o.s.view = app::Home{};
+    o.s.ask_request = 4;
+    o.s.asking = true;
+    o.apply(not_started(action::Work::Ask, 4));
+    EXPECT_FALSE(o.s.asking);
+}
+
 // A question no capability reads leaves the student's page as it is, its
 // inputs too; the notice offers the closest capabilities, and Back returns
 // from one of them to the page.
@@ -530,7 +683,18 @@
         search::SearchResult{"doubling_time", "Doubling", "", "", std::string(app::kModelId), 1.0f};
     r.inputs = {{"k", "2.0", ""}};
     r.outcome = engine::Outcome::Solved;
-    o.h.apply_result(o.s, app::Asked{"q", search::AskReply{r}, 0});
+    // The reading of an older question opens nothing.
+    o.s.ask_request = 3;
+    o.s.asking = true;
+    o.h.apply_result(o.s, app::Asked{"old", search::AskReply{r}, 2});
+    EXPECT_TRUE(o.s.asking);
+    EXPECT_TRUE(o.s.closest);
+    EXPECT_FALSE(o.s.reading);
+    EXPECT_FALSE(o.cap().edited);
+    EXPECT_FALSE(o.cap().computing);
+
+    o.h.apply_result(o.s, app::Asked{"q", search::AskReply{r}, 3});
+    EXPECT_FALSE(o.s.asking);
     EXPECT_FALSE(o.s.closest);
     ASSERT_TRUE(o.s.reading);
     EXPECT_EQ(o.cap().form.inputs[0].value, "2");
